The push parser fuzz harness checks that cutting a stream into pieces does not change how it reads. That check is given up for the whole input as soon as one stream exceeds the limits, so what the parser reads after recovering is never compared. The harness also never drops a connection partway through a stream, although a real connection can end that way.

Let the fuzzer drop the connection after a piece, and make the comparison hold for each stream of an input, including the part of a broken stream before the breaking piece. Saved inputs should still split into the same pieces.

The harness keeps one `stream` buffer and one `events` vector for the whole input. When `feed` reports failure it sets `everFailed`, and the comparison with a second parser at the end runs only if that flag is still false. One broken stream therefore switches off the strongest check for everything before and after it. What remains for such an input is weaker: the checks on each event, the bound on `bytesScanned()`, and the fixed fresh event that must read whole.

That is a real gap, because recovery is where leftover state would show. If some position in the buffer or half a field survived a failure, the single fresh event might still read correctly while a later stream, cut in awkward places, did not. The other gap is the ordinary disconnection. `EventStreamParser` declares `reset()`, and `LinuxPushChannel` reopens a stream that drops, but the harness never calls `reset()`, so abandoning a half-received line or event is not covered.

The natural unit for the comparison is one stream, not one input. I clear `stream` and `events` whenever a stream ends and compare each one separately. The difficulty is choosing the parser to compare with. A new `EventStreamParser` is right for the first stream only, because a later one may begin with a last id, a retry value and a scanned-byte total carried over from before. Whether those survive a failure or a `reset()` is for the parser to decide, and I do not want the harness to guess.

So I keep a copy of the parser, `start`, taken just before each stream begins. `EventStreamParser` is made of plain Qt and standard value members, so it copies without help. Feeding the whole stream to that copy must give the same events and the same final state as the pieces gave. Whatever is carried over is in both parsers, so the comparison stays exact, including ids and `bytesScanned()`. The alternative is to leave ids and totals out for later streams, but that would weaken the check exactly where it is new.

For the drop I reserve one value of the choice byte, `0xfd`. The piece chosen with it is still fed as before, and the connection ends after it. This is better than a drop that consumes no piece, because saved inputs then still split into the same pieces; the ones that contain this value merely gain a drop. An empty piece is possible, so a drop with no new bytes can be reached too. If that very piece breaks the limits, the failure path applies and `reset()` is not called on top of it, so recovery without help from the caller is still tested.

A broken stream needs care. Where the limits are exceeded may depend on the cut, so the breaking piece cannot take part in the comparison. Each piece before it was accepted, however, so together they form a stream within the limits, and the existing expectation that such a stream is also accepted whole applies to them. I therefore append a piece and its events only when `ok` is true. By the time of the failure, `parser` has already moved past that prefix, so only the events are compared there, not the last id, the retry or the scanned total. Copying the parser before every piece would allow those as well, but it would mean detaching its buffers again and again, which is a poor trade in a fuzz loop.

Take a first piece `data: a` with the choice `0xfd`, followed by `data: b\n\n`. Under the present lines both belong to one stream, so the parser reads `data: adata: b` and should give one event with the data `adata: b`. Under the new lines the first stream is compared with no events, `reset()` runs, the fresh event must read as `fresh`, and the next stream should give one event with the data `b`. If `reset()` left `data: a` in the buffer, the fresh event would already be wrong.

Now take a run of 255 bytes `x` repeated 300 times, which is 76500 bytes without a line end. That is above the 65536 of `kMaxEventBytes` and within the 98304 of `kMaxStreamBytes`, so the stream breaks. If `da` and `ta: x\n\n` follow, their event is collected today, but `everFailed` is true and nothing compares it. With the new lines they form a stream of their own, and its event must match the one from feeding `data: x\n\n` at once to the copy.

`fed` keeps counting the bytes of every stream, including the fresh events. The bound on `bytesScanned()` relies on that, and so does the budget for runs, which now covers the streams together. Resetting it per stream would let an input with many drops do far more work. The comparison itself stays linear, since each stream is fed a second time once.

I have not confirmed what `reset()` does inside. It presumably discards the partial line and event, and the fresh event check pins that down. If it also clears the scanned total, the upper bound still holds and the copy taken afterwards agrees. The messages of the fresh event checks should name dropped streams as well, so that a finding is not misread.

@@ -1,8 +1,9 @@
-// The push stream parser fed one stream cut into pieces the fuzzer chooses
+// The push stream parser fed streams cut into pieces the fuzzer chooses
 // (single bytes, empty pieces, long runs of one piece to reach the limits).
+// A stream ends when it breaks the limits or when the fuzzer drops it.
 //
 // Input: piece contents are taken from the front, the choices (length,
-// repetition) from the back.
+// repetition, a drop after the piece) from the back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -18,6 +19,8 @@
 using qm::EventStreamParser;
 
 constexpr qint64 kMaxStreamBytes = 3 * EventStreamParser::kMaxEventBytes / 2;
+// The choice that drops the connection once its piece is fed.
+constexpr std::uint8_t kDropChoice = 0xfd;
 
 void checkEvents(const std::vector<EventStreamParser::Event>& events) {
   for (const EventStreamParser::Event& e : events) {
@@ -34,15 +37,30 @@
   return true;
 }
 
+// `stream` fed at once to `whole`, a parser as it was before the stream, reads
+// as its pieces did: they gave `events` and left `parser` behind (null when
+// that one has read past `stream` already).
+void checkWhole(EventStreamParser whole, const QByteArray& stream, const std::vector<EventStreamParser::Event>& events,
+                const EventStreamParser* parser) {
+  bool ok = false;
+  const std::vector<EventStreamParser::Event> all = whole.feed(stream, &ok);
+  QM_FUZZ_CHECK(ok, "a stream within the limits in pieces is within them whole");
+  QM_FUZZ_CHECK(sameEvents(all, events), "the cut does not change the events");
+  if (!parser) return;
+  QM_FUZZ_CHECK(whole.lastEventId() == parser->lastEventId(), "the cut does not change the last id");
+  QM_FUZZ_CHECK(whole.retryMillis() == parser->retryMillis(), "the cut does not change the retry");
+  QM_FUZZ_CHECK(whole.bytesScanned() == parser->bytesScanned(), "each byte is scanned once however cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   EventStreamParser parser;
-  std::vector<EventStreamParser::Event> events;
-  QByteArray stream;  // every byte fed, in order
-  qint64 fed = 0;
-  bool everFailed = false;
+  EventStreamParser start;                       // the parser as it was before the current stream
+  std::vector<EventStreamParser::Event> events;  // what the current stream gave
+  QByteArray stream;                             // every byte of the current stream, in order
+  qint64 fed = 0;                                // the bytes of all streams and of the fresh events between them
 
   while (input.remaining_bytes() > 0) {
     const auto choice = input.ConsumeIntegral<std::uint8_t>();
@@ -51,42 +69,42 @@
     const std::vector<char> bytes = input.ConsumeBytes<char>(length);
     QByteArray piece(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A run (one piece repeated, fed at once) reaches the limits in a few
-    // steps; the stream stays small enough to pass them once, and no more.
+    // steps; the streams together stay small enough to pass them once, and no
+    // more.
     if (fed + repeat * piece.size() <= kMaxStreamBytes) piece = piece.repeated(repeat);
 
     bool ok = false;
     const std::vector<EventStreamParser::Event> got = parser.feed(piece, &ok);
     fed += piece.size();
-    stream.append(piece);
     QM_FUZZ_CHECK(parser.bytesScanned() <= fed, "no byte is scanned twice");
     checkEvents(got);
-    events.insert(events.end(), got.begin(), got.end());
-    if (!ok) {
-      everFailed = true;
+    if (ok) {
+      stream.append(piece);
+      events.insert(events.end(), got.begin(), got.end());
+    }
+    if (!ok || choice == kDropChoice) {
+      // The cut decides when a stream breaks, so the piece that broke it is
+      // left out; the pieces before it were within the limits.
+      checkWhole(start, stream, events, ok ? &parser : nullptr);
+      if (ok) parser.reset();
       // The caller reconnects and reads on with the same parser: it has
-      // forgotten the broken stream and reads a fresh event whole.
+      // forgotten the old stream and reads a fresh event whole.
       bool freshOk = false;
       const QByteArrayView fresh("data: fresh\n\n");
       const std::vector<EventStreamParser::Event> after = parser.feed(fresh, &freshOk);
       fed += fresh.size();
-      QM_FUZZ_CHECK(freshOk, "a fresh event after a broken stream is accepted");
+      QM_FUZZ_CHECK(freshOk, "a fresh event after a broken or dropped stream is accepted");
       QM_FUZZ_CHECK(after.size() == 1 && after[0].data == "fresh" && after[0].type == QLatin1String("message"),
-                    "a fresh event after a broken stream reads whole");
+                    "a fresh event after a broken or dropped stream reads whole");
       QM_FUZZ_CHECK(parser.bytesScanned() <= fed, "no byte is scanned twice");
+      // The next stream starts here, with whatever the parser carries over.
+      start = parser;
+      stream.clear();
+      events.clear();
     }
   }
 
-  // However the stream was cut, it reads as the whole stream fed at once
-  // (while it stays within the limits, where the cut decides when it breaks).
-  if (!everFailed) {
-    EventStreamParser whole;
-    bool ok = false;
-    const std::vector<EventStreamParser::Event> all = whole.feed(stream, &ok);
-    QM_FUZZ_CHECK(ok, "a stream within the limits in pieces is within them whole");
-    QM_FUZZ_CHECK(sameEvents(all, events), "the cut does not change the events");
-    QM_FUZZ_CHECK(whole.lastEventId() == parser.lastEventId(), "the cut does not change the last id");
-    QM_FUZZ_CHECK(whole.retryMillis() == parser.retryMillis(), "the cut does not change the retry");
-    QM_FUZZ_CHECK(whole.bytesScanned() == parser.bytesScanned(), "each byte is scanned once however cut");
-  }
+  // However the last stream was cut, it reads as the whole stream fed at once.
+  checkWhole(start, stream, events, &parser);
   return 0;
 }
